The About box handles an address badly when the desktop's opener is slow to finish. If the program quits while the opener is still running, the opener is killed, although the code promises to leave it to finish alone, so the page or mail may never appear. If the opener stays up as long as the program it launched, a bad exit much later is announced as a failure to open. A failure that arrives after the About box is closed is shown over a hidden window. Slow openers should survive quitting, raise no stale failure, and report real failures over a visible window.

`OpenOnDesktop` starts `xdg-open` as a `QProcess` that is a child of the About box, and calls `done` when the process finishes or fails to start. That works when the opener hands the address over and exits quickly. The weak cases are the ones where it takes its time, because three pieces of the code quietly assume that it does not.

The first is the destructor. Its comment says that an opener still running at the end of the program is left to finish alone, but the code only calls `disconnect()` on it. The `QProcess` is still a child of the dialog, so `QObject` deletes it right afterwards, and the destructor of `QProcess` kills a process that is still running and waits for it to end. A user who clicks a link and closes the program straight away can therefore lose the page. The disconnection only suppresses the answer; it does not save the process.

Keeping the process alive means that the `QProcess` object must not be destroyed with the dialog. I considered `QProcess::startDetached`, but it gives no exit status, and the exit status is how this function learns whether a program took the address. Taking the parent away from a running opener in the destructor keeps the status for the normal case and makes the existing comment true. An opener whose state is `NotRunning` stays a child, so the dialog still deletes it as it does today.

An opener without a parent needs some other way to be deleted. I connect its `finished` signal to its own `deleteLater`, so it goes away if an event loop is still running when the process ends. If the program is really exiting, the object is simply abandoned with the rest of the memory, which is harmless and is the price of not killing the process.

The second weak case is the meaning of a late exit status. `xdg-open` can run the chosen program itself and stay until that program ends. The `finished` handler then passes on a status that belongs to a browser or mail session and says nothing about whether the address was taken. Suppose the launched program is closed after ten minutes and the opener exits with code 1. Under the present lines `done(false)` runs at that moment, and for an address sent through `OpenOrReport` the user sees "Авто метод потерпел неудачу." about a mail written long ago. Under the new lines `done(true)` has already run at thirty seconds, and the exit after ten minutes only deletes the `QProcess`.

Thirty seconds is a judgement. Finding out that no program handles an address is a matter of lookups and probably takes a few seconds at most, even on a loaded machine, so real refusals should arrive well inside that time. A refusal that took longer would go unreported, which I accept as the lesser evil compared with a false alarm. Killing the opener at the limit would be wrong, because it may be the parent of a program that the user is working in.

The timer brings a trap of its own. `done` may show a `QMessageBox`, which runs a nested event loop, and `deleteLater` does not take effect until control returns to the outer loop. If the timer were still active while the user left that box open, it would fire after thirty seconds and call `done` a second time with the opposite answer. So the shared `answer` lambda stops the timer before it does anything else. The timer also starts before the process does, so that a failure reported from inside `start()` cannot be followed by the timer being armed again.

Lifetimes need the same care. The timer is a child of the opener, so it is deleted along with it, while its `timeout` connection uses the dialog as context. Once the dialog is destroyed, an opener that has been let go therefore cannot call back into anything. When the timer fires, `LeaveToItself` drops the opener's connections first, so its later exit can no longer reach `done`. The opener remains a child of the dialog at that point, and the destructor still releases it if the program quits before it ends.

The third weak case is where the failure box goes. `OpenOrReport` captures `window` and uses it as the parent of the box whenever the answer comes. The error report probably passes the About box itself, which the user may have closed in the meantime. Take an opener that exits with code 3 two seconds after the click, with the About box closed after one second. At present the warning is parented to a hidden dialog, so the window manager probably has no visible window to keep it above, although the box is modal and blocks the program. With the new lines it is parented to the nearest visible window up the parent chain, which in the running program is the editor window.

I prefer walking up `parentWidget()` to always using the top-level parent, because a visible About box is still the right place for its own failure. When nothing in the chain is visible, the helper returns the window it was given, so the present behaviour holds there. A null window also comes back as null, which `QMessageBox::warning` accepts. The title and the text of the warning stay as they are, and so does the rule that a successful answer shows nothing.

The interface needs no alteration. The main window sends mail links from its preview through `OpenOrReport` with itself as the window, and it gets the same box over itself while it is visible. The opener type already allows `done` to be called later from the event loop, so an answer given at the time limit fits that contract, and a replacement opener is not affected by the timer at all.

Tests can put a small stub script named `xdg-open` first in `PATH`. One stub sleeps briefly and then writes a marker file; destroying the dialog during the sleep should neither block nor prevent the marker. Another exits non-zero at once and should still give a single `done(false)`. A replacement opener that holds back its answer can check the parent of the box with the dialog visible, hidden under a visible parent, and hidden with no parent. The thirty-second limit is slow to test for real, so I would keep that check apart from the quick ones.

@@ -15,11 +15,18 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the desktop's opener may run before its exit status stops being an answer. A refusal
+// comes from a lookup and is quick; an opener that runs longer is staying with the program it started.
+constexpr std::chrono::seconds OpenerPatience{30};
 
 // The band across the top of the box, shaded from left to right.
 class HeaderBand final : public QWidget {
@@ -64,6 +71,24 @@
     return date.toString(u"dd.MM.yyyy"_s);
 }
 
+// Nobody listens to the opener any more; it runs on and is deleted when its process ends.
+void LeaveToItself(QProcess* opener)
+{
+    opener->disconnect();
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+}
+
+// Where a message meant for `window` can be seen: `window` itself while it is visible, otherwise
+// the nearest visible one among its parents. When none is visible, it stays `window`.
+QWidget* VisibleWindow(QWidget* window)
+{
+    for (QWidget* candidate = window; candidate; candidate = candidate->parentWidget()) {
+        if (candidate->isVisible())
+            return candidate;
+    }
+    return window;
+}
+
 } // namespace
 
 TAboutF::TAboutF(QWidget* parent)
@@ -80,28 +105,45 @@
 }
 
 // An opener still running when the program ends is left to finish alone; nobody waits for its answer.
+// Deleting a QProcess kills its process, so a running one must not be deleted with the children.
 TAboutF::~TAboutF()
 {
-    for (QProcess* opener : findChildren<QProcess*>())
-        opener->disconnect();
+    for (QProcess* opener : findChildren<QProcess*>()) {
+        LeaveToItself(opener);
+        if (opener->state() != QProcess::NotRunning)
+            opener->setParent(nullptr);
+    }
 }
 
 // The desktop's opener takes the address; its exit status tells whether a program took it
-// (xdg-open exits non-zero when no program handles the address).
+// (xdg-open exits non-zero when no program handles the address). The opener may also stay for as
+// long as the program it started; one still running after OpenerPatience counts as having found
+// a program, and its later exit status is ignored.
 void TAboutF::OpenOnDesktop(const QUrl& address, const std::function<void(bool)>& done)
 {
     auto* opener = new QProcess(this);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(opener, &QProcess::finished, this, [opener, done](int code, QProcess::ExitStatus status) {
+    auto* patience = new QTimer(opener);
+    patience->setSingleShot(true);
+    // The timer stops first: `done` may show a box with an event loop of its own, and the opener
+    // with its timer is not deleted before that loop ends.
+    const auto answer = [opener, patience, done](bool taken) {
+        patience->stop();
         opener->deleteLater();
-        done(status == QProcess::NormalExit && code == 0);
-    });
-    connect(opener, &QProcess::errorOccurred, this, [opener, done](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        opener->deleteLater();
-        done(false);
-    });
+        done(taken);
+    };
+    connect(opener, &QProcess::finished, this, [answer](int code, QProcess::ExitStatus status) {
+        answer(status == QProcess::NormalExit && code == 0);
+    });
+    connect(opener, &QProcess::errorOccurred, this, [answer](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            answer(false);
+    });
+    connect(patience, &QTimer::timeout, this, [opener, done] {
+        LeaveToItself(opener);
+        done(true);
+    });
+    patience->start(OpenerPatience);
     opener->start(u"xdg-open"_s, {QString::fromLatin1(address.toEncoded())});
 }
 
@@ -188,11 +230,13 @@
     return address;
 }
 
+// The answer may come after `window` was closed, so the place for the box is chosen only then.
 void TAboutF::OpenOrReport(const QUrl& address, QWidget* window)
 {
     opener_(address, [window](bool taken) {
         if (!taken)
-            QMessageBox::warning(window, QtText(Strings::ApplicationTitle), u"Авто метод потерпел неудачу."_s);
+            QMessageBox::warning(VisibleWindow(window), QtText(Strings::ApplicationTitle),
+                                 u"Авто метод потерпел неудачу."_s);
     });
 }
 
